The two tests for walkable colliders repeat their setup. Each one makes its own world with the same frame step, adds the `NavSystem` by hand and places a "Navigator" agent in the same two steps. Each also has its own formula for checking which way the agent wants to drive: one reads a single component, the other projects onto the ground plane. Please have the setup and the direction check written once and used by both tests, so that they can't drift apart. Test names, scenes, thresholds and the set of checks must stay as they are.

Both tests open with the same two lines: a `TestWorld` with a step of 0.02, then `addModule` with a fresh `NavSystem`. The order matters, because the mesh is built when a scene loads, so a module added after the load would not hear about that scene. Today each test body has to get this right by itself, and a third test would have to copy it again.

The agent is the second repetition. Each test creates an object called "Navigator", adds a `NavAgent` and then moves it, at `{0, 0.5f, -10}` in one test and `{-30, 2.5f, -30}` in the other. Only the position differs, so that is the only thing a shared helper needs to take. I return the pointer that `addComponent` gives, so the later `agent->` calls read as they do now.

The third repetition is less obvious because the two forms look different. The first test normalizes `desiredVelocity()` and reads `z`, which is the dot product with the unit vector along z. The second normalizes the same velocity, keeps x and z as a `Vec2`, and takes the dot product with a normalized `Vec2(1, 1)`. Both are the cosine of the angle between the wanted velocity and a horizontal direction. A single function that takes a `Vec3` direction covers both, with `{0, 0, 1}` for the first test and `{1, 0, 1}` for the second.

That equivalence has to be exact in meaning, since the thresholds 0.99 and 0.9 stay. The second test normalizes in three dimensions before dropping y, so a climbing velocity already lowers its result. The full dot product with a direction whose y is 0 does the same. For a velocity of (2, 1, 3), the length is about 3.742 and the normalized x and z are about 0.535 and 0.802. The present expression gives about 0.945, and the shared one also gives about 0.945. Had I flattened the velocity first and normalized afterwards, the result would be about 0.981, which is a looser check, so I don't do that.

For the first test, a velocity of (0, 0, 3.5) normalizes to (0, 0, 1), and both forms give 1, which passes 0.99. A velocity of (3.5, 0, 0), still heading sideways round the wall, gives 0 in both forms and fails. A zero velocity, which `desiredVelocity` reports when there is no path, has no direction to normalize. The result is then probably NaN, and a greater-than comparison with NaN is false, so the expectation fails both before and after. I therefore add no special case for it.

For the world and the module I choose a gtest fixture rather than a function that returns them. The two have to live as long as the test body, and the `NavSystem` is held by reference while the engine owns it. As members, `world` comes first and `nav` is initialized from it, so declaration order guarantees the sequence. Keeping the names `world` and `nav` means the test bodies can use them unchanged, and the `[&]` load callbacks still compile.

The fixture is called `WalkableColliders`, because `TEST_F` takes the suite name from the class. Both tests therefore keep their full names, and any filter that selects them still works. gtest constructs a new fixture object for every test, so each one still gets its own engine and `NavSystem`, and nothing carries over from one test to the next. The agent and direction helpers don't need the fixture's members, so they can be free functions in the unnamed namespace, where the fixture goes too.

No new case is needed, since the two existing tests exercise all of the shared code. What they should keep pinning down is the straight way along z above 0.99 once the wall is gone, and the diagonal across the terrain above 0.9. I leave the mesh assertions in the bodies, where a failure points at the scene that caused it.

@@ -28,11 +28,29 @@
   return *c;
 }
 
+// An agent at `position`, to be made once the scene is loaded.
+NavAgent* navigator(Vec3 position) {
+  NavAgent* agent = createObject("Navigator").addComponent<NavAgent>();
+  agent->transform().setPosition(position);
+  return agent;
+}
+
+// Cosine of the angle between the velocity the agent wants and `direction`: 1 is straight along it.
+// A climb counts against a level direction.
+float alignment(NavAgent& agent, Vec3 direction) {
+  return glm::dot(glm::normalize(agent.desiredVelocity()), glm::normalize(direction));
+}
+
+// Each test gets a world of its own, with the NavSystem in place before the first load.
+class WalkableColliders : public ::testing::Test {
+ protected:
+  TestWorld world{0.02};
+  NavSystem& nav = world.engine().addModule(std::make_unique<NavSystem>());
+};
+
 }  // namespace
 
-TEST(WalkableColliders, TheSceneMeshComesFromWalkableCollidersAlone) {
-  TestWorld world(0.02);
-  NavSystem& nav = world.engine().addModule(std::make_unique<NavSystem>());
+TEST_F(WalkableColliders, TheSceneMeshComesFromWalkableCollidersAlone) {
   GameObject* wall = nullptr;
   world.load([&] {
     box("Ground", {0, -0.5f, 0}, {40, 1, 40}, true);
@@ -49,8 +67,7 @@
   // The crate's top would lie at 10.5, with the ground far outside the 1 m reach.
   EXPECT_FALSE(nav.mesh()->nearest({0, 10.5f, 0}, {1, 1, 1}));  // the switched-off crate
 
-  NavAgent* agent = createObject("Navigator").addComponent<NavAgent>();
-  agent->transform().setPosition({0, 0.5f, -10});
+  NavAgent* agent = navigator({0, 0.5f, -10});
   ASSERT_TRUE(agent->setDestination({0, 0, 10}));
   ASSERT_FALSE(agent->corners().empty());
   EXPECT_GT(agent->corners()[0].x, 10.0f);  // round the wall, through the gap
@@ -60,16 +77,14 @@
   ASSERT_TRUE(nav.rebuild());
   // No new destination is set: the agent has to drop its old route and plan again on the rebuilt
   // mesh by itself.
-  EXPECT_GT(glm::normalize(agent->desiredVelocity()).z, 0.99f);
+  EXPECT_GT(alignment(*agent, {0, 0, 1}), 0.99f);
 
   // The next scene has nothing to drive on: its load leaves no mesh behind.
   world.load([] { createObject("Menu"); }, "Menu", 91);
   EXPECT_TRUE(nav.mesh()->empty());
 }
 
-TEST(WalkableColliders, HillyTerrainIsGround) {
-  TestWorld world(0.02);
-  NavSystem& nav = world.engine().addModule(std::make_unique<NavSystem>());
+TEST_F(WalkableColliders, HillyTerrainIsGround) {
   world.load([&] {
     GameObject& o = createObject("Terrain");
     o.transform().setPosition({-50, 0, -50});
@@ -85,12 +100,10 @@
   });
   ASSERT_TRUE(nav.mesh() && !nav.mesh()->empty());
 
-  NavAgent* agent = createObject("Navigator").addComponent<NavAgent>();
-  agent->transform().setPosition({-30, 2.5f, -30});
+  NavAgent* agent = navigator({-30, 2.5f, -30});
   ASSERT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(agent->setDestination({30, 0, 30}));
   // The straight line is 60 * sqrt(2), about 84.9 m; the rest is room for snapping to the mesh.
   EXPECT_GT(agent->remainingDistance(), 84.0f);
-  const Vec3 v = glm::normalize(agent->desiredVelocity());
-  EXPECT_GT(glm::dot(Vec2(v.x, v.z), glm::normalize(Vec2(1, 1))), 0.9f);
+  EXPECT_GT(alignment(*agent, {1, 0, 1}), 0.9f);
 }
